Writing a calendar is wasteful for each event. Every line of an event is first put together as a string, converted to UTF-8, copied once more for folding, and only then appended to the calendar. Fixed lines such as BEGIN:VEVENT take the same route each time. A season's calendars hold a hundred thousand events, so this adds up to a great many short-lived buffers. Event lines should be assembled and folded directly in the calendar's own bytes, with at most the value converted beforehand. The calendars, and the results of FoldedLine, must stay the same byte for byte.

The cost sits in the loop over events in CalendarBytes. Each content line is built as a QString and handed to line, which probably just appends the result of FoldedLine to the output. FoldedLine converts the whole string with toUtf8, builds a second QByteArray with the folds and the CR LF, and returns it. The text therefore exists as a string, as bytes and as folded bytes before it reaches the place where it stays.

For some lines there is even more. For an event of 120 minutes, DurationText formats the string PT2H, the concatenation makes DURATION:PT2H, and FoldedLine converts and copies that. UtcText fills a 16-character array by hand to avoid a format string, then turns it into a QString with fromLatin1, only for FoldedLine to turn it back into the same 16 bytes. The care taken in UtcText is partly lost in the next step.

The number of events makes this matter. The comment above UtcText speaks of a hundred thousand writes for a season's calendars, and an event has at least seven lines: BEGIN, UID, DTSTAMP, DTSTART, DURATION, SUMMARY and END. That is at least seven hundred thousand passes through FoldedLine per season, most of them for lines too short to need folding at all.

The direct remedy is to append the property name and its value to the calendar and then finish the line where it stands. A new helper, EndLine, takes the output and the position where the current line begins. If the line is longer than 75 octets, EndLine inserts the folds in place, and in every case it adds the CR LF. A short line then costs one size comparison instead of a second buffer.

I considered keeping the QString lines and only giving FoldedLine an early exit for short input. That would save the folding loop, but the concatenated string, its UTF-8 copy and the returned array would all remain, and they are the larger part of the work. I also do not want a second folding routine beside the present one, because two versions of the 75-octet rule could drift apart. So FoldedLine itself becomes a toUtf8 followed by EndLine from position 0, and the rule lives in one place.

The present loop uses a limit of 75 for the first line and 74 afterwards, because the leading blank of a continuation line counts. In place the blank is already in the buffer, so I can move the start of the line onto that blank and use 75 throughout. After an insertion of CR, LF and blank at end, the blank is at end + 2, and that becomes the new from. More than 74 octets left without the blank is the same condition as more than 75 with it.

A line of 80 ASCII characters shows the equivalence. Today the first 75 bytes are copied, then CR LF and a blank, then the remaining 5 bytes and the final CR LF, which makes 85 bytes. With EndLine the three fold bytes are inserted at position 75, the buffer grows to 83, and from becomes 77. The 6 bytes from there fit, and the CR LF brings the total to 85 bytes in the same order.

With 150 ASCII characters the second limit comes into play. Today the pieces are 75, 74 and 1 bytes. In place, the first fold leaves 153 bytes with from at 77, so 76 bytes remain, which is one too many. The second fold goes in at position 152, after 74 bytes of content. Both ways give 158 bytes including the last CR LF, so the boundary case agrees as well.

A multi-byte character must still not be split. The backward step over bytes of the form 10xxxxxx carries over unchanged in meaning. If a two-byte character occupies positions 74 and 75 of a long line, the fold first lands on 75, sees a continuation byte and moves back to 74. The bytes come from toUtf8, so such a run is at most three bytes long and the step always stops well after the start of the line.

Inserting in place shifts whatever follows the fold. The line being finished is always the last thing in the buffer, so only the rest of that one line moves, never the events before it. A very long DESCRIPTION would shift its tail once per fold, which I accept because descriptions of a match are probably a few lines at most. If they ever became very large, EndLine would be the single place to improve.

The loop needs a small way to say which kind of value follows a name, so I put the appending into a class, CEventLines, that holds a reference to the output. Add takes a name and optional UTF-8 bytes, AddUtc writes an instant, and AddDuration writes the minutes. UtcText and DurationText turn into AppendUtc and AppendDuration, which write their characters straight to the output. For 90 minutes the result is still PT90M, and for 120 it is still PT2H.

Some conversions remain on purpose. The summary and the description still go through IcalText, which returns a QString and is used on its own by the tests, so their values are escaped as strings and converted once. The day of an all-day event keeps toString with yyyyMMdd, so that even an invalid date gives exactly what it gives now. The calendar's heading lines, such as METHOD and X-WR-CALNAME, keep using line, since they occur once per calendar and not once per event.

The decisions about what an event says are not touched. DTSTAMP still takes lastModified when it is valid and the time of the file otherwise; I only keep that fallback as a QDateTime in UTC instead of a finished string. SEQUENCE, LAST-MODIFIED and the two STATUS lines keep their conditions and their order. That matters because the calendars are republished from the competition code and the web site code, and the comment beside DTSTAMP promises that an unchanged calendar is the same file.

A test should pin the bytes and not the speed. The useful FoldedLine cases are lines of exactly 75 and 76 octets, the 150-character line for the continuation limit, and a line with a two-byte character across the fold. For CalendarBytes, one timed event with a long accented summary, a description and a URL, one revised all-day event that still stands and one revised, cancelled event would together exercise every kind of line the loop writes. The existing calls to FoldedLine, IcalText and CalendarBytes need no changes, since their signatures stay as they are.

@@ -10,9 +10,24 @@
     return day.addDays(-(day.dayOfWeek() % 7));
 }
 
+// Ends the content line that begins at `from` and runs to the end of `out`: folds it where it stands
+// and adds its CR LF. A continuation line begins at its leading blank, which counts in its 75 octets.
+void EndLine(QByteArray& out, qsizetype from)
+{
+    while (out.size() - from > 75) {
+        qsizetype end = from + 75;
+        // Back to the first byte of a character.
+        while (end > from && (static_cast<unsigned char>(out.at(end)) & 0xC0) == 0x80)
+            --end;
+        out.insert(end, "\r\n ");
+        from = end + 2;
+    }
+    out += "\r\n";
+}
+
 // Without QDateTime::toString or a format string: a season's calendars write this a hundred thousand
 // times.
-QString UtcText(const QDateTime& utc)
+void AppendUtc(QByteArray& out, const QDateTime& utc)
 {
     const QDate d = utc.date();
     const QTime t = utc.time();
@@ -29,15 +44,53 @@
     put(11, t.minute(), 2);
     put(13, t.second(), 2);
     text[15] = 'Z';
-    return QString::fromLatin1(text, 16);
+    out.append(text, 16);
 }
 
 // A duration as the format writes it: whole hours as hours.
-QString DurationText(int minutes)
+void AppendDuration(QByteArray& out, int minutes)
 {
-    return minutes % 60 == 0 ? QStringLiteral("PT%1H").arg(minutes / 60)
-                             : QStringLiteral("PT%1M").arg(minutes);
+    const bool hours = minutes % 60 == 0;
+    out += "PT";
+    out += QByteArray::number(hours ? minutes / 60 : minutes);
+    out += hours ? 'H' : 'M';
 }
+
+// The content lines of the events, each put together at the end of the calendar's own bytes. A `name`
+// is everything before the value, its colon included.
+class CEventLines
+{
+public:
+    explicit CEventLines(QByteArray& out) : m_out(out) {}
+
+    // `value` is in UTF-8, escaped already where the format wants it.
+    void Add(const char* name, const QByteArray& value = QByteArray())
+    {
+        const qsizetype from = m_out.size();
+        m_out += name;
+        m_out += value;
+        EndLine(m_out, from);
+    }
+
+    void AddUtc(const char* name, const QDateTime& utc)
+    {
+        const qsizetype from = m_out.size();
+        m_out += name;
+        AppendUtc(m_out, utc);
+        EndLine(m_out, from);
+    }
+
+    void AddDuration(const char* name, int minutes)
+    {
+        const qsizetype from = m_out.size();
+        m_out += name;
+        AppendDuration(m_out, minutes);
+        EndLine(m_out, from);
+    }
+
+private:
+    QByteArray& m_out;
+};
 
 } // namespace
 
@@ -81,22 +134,8 @@
 
 QByteArray FoldedLine(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8();
-    QByteArray out;
-    qsizetype start = 0;
-    int limit = 75; // the first line; a continuation line's leading blank counts in its 75
-    while (bytes.size() - start > limit) {
-        qsizetype end = start + limit;
-        // Back to the first byte of a character.
-        while (end > start && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
-            --end;
-        out += bytes.mid(start, end - start);
-        out += "\r\n ";
-        start = end;
-        limit = 74;
-    }
-    out += bytes.mid(start);
-    out += "\r\n";
+    QByteArray out = line.toUtf8();
+    EndLine(out, 0);
     return out;
 }
 
@@ -111,37 +150,37 @@
     line(QStringLiteral("METHOD:PUBLISH"));
     line(QStringLiteral("X-WR-CALNAME:") + IcalText(name));
     line(QStringLiteral("X-WR-TIMEZONE:") + kZona);
-    const QString dtstamp = UtcText(stamp.toUTC());
+    const QDateTime made = stamp.toUTC();
+    CEventLines lines(out);
     for (const CUdalost& e : events) {
-        line(QStringLiteral("BEGIN:VEVENT"));
-        line(QStringLiteral("UID:") + e.uid);
+        lines.Add("BEGIN:VEVENT");
+        lines.Add("UID:", e.uid.toUtf8());
         // An event's stamp is its revision's time: a calendar republished unchanged is the same file.
-        line(QStringLiteral("DTSTAMP:") +
-             (e.lastModified.isValid() ? UtcText(e.lastModified.toUTC()) : dtstamp));
+        lines.AddUtc("DTSTAMP:", e.lastModified.isValid() ? e.lastModified.toUTC() : made);
         // An event as first published says nothing of its revisions: 0 is the format's own default, and
         // the lines cost a season's calendars megabytes.
         if (e.sequence > 0)
-            line(QStringLiteral("SEQUENCE:%1").arg(e.sequence));
+            lines.Add("SEQUENCE:", QByteArray::number(e.sequence));
         if (e.sequence > 0 && e.lastModified.isValid())
-            line(QStringLiteral("LAST-MODIFIED:") + UtcText(e.lastModified.toUTC()));
+            lines.AddUtc("LAST-MODIFIED:", e.lastModified.toUTC());
         // A revised event says it stands, so that a calendar that had it cancelled takes it back.
         if (e.cancelled)
-            line(QStringLiteral("STATUS:CANCELLED"));
+            lines.Add("STATUS:CANCELLED");
         else if (e.sequence > 0)
-            line(QStringLiteral("STATUS:CONFIRMED"));
+            lines.Add("STATUS:CONFIRMED");
         if (e.allDay) {
-            line(QStringLiteral("DTSTART;VALUE=DATE:") + e.start.date().toString(QStringLiteral("yyyyMMdd")));
-            line(QStringLiteral("DURATION:P1D"));
+            lines.Add("DTSTART;VALUE=DATE:", e.start.date().toString(QStringLiteral("yyyyMMdd")).toUtf8());
+            lines.Add("DURATION:P1D");
         } else {
-            line(QStringLiteral("DTSTART:") + UtcText(BratislavaToUtc(e.start)));
-            line(QStringLiteral("DURATION:") + DurationText(e.minutes));
+            lines.AddUtc("DTSTART:", BratislavaToUtc(e.start));
+            lines.AddDuration("DURATION:", e.minutes);
         }
-        line(QStringLiteral("SUMMARY:") + IcalText(e.summary));
+        lines.Add("SUMMARY:", IcalText(e.summary).toUtf8());
         if (!e.description.isEmpty())
-            line(QStringLiteral("DESCRIPTION:") + IcalText(e.description));
+            lines.Add("DESCRIPTION:", IcalText(e.description).toUtf8());
         if (!e.url.isEmpty())
-            line(QStringLiteral("URL:") + e.url);
-        line(QStringLiteral("END:VEVENT"));
+            lines.Add("URL:", e.url.toUtf8());
+        lines.Add("END:VEVENT");
     }
     line(QStringLiteral("END:VCALENDAR"));
     return out;
